The Hudson kill test always starts from a base that already holds two messages, so no process there dies while creating a base or storing its first message. Its checks would also pass if the recovery dropped a message that was committed before the kill. A crash during creation is when a base is easiest to leave unusable, and losing committed mail is the worst outcome. Please cover a kill at every file operation of the creation, including a second kill while it is being completed, and of the first post. Please also make the test fail when committed messages go missing.

PostKilledAtEveryOperationLeavesTheBaseWhole runs a writer in a child process, ends it at the cut-th file operation, posts one more message normally and inspects the base. The set-up stores Numbered(1) and Numbered(2) before the child starts, whichever variant runs. The child therefore always opens a finished base with two records in it. Its two variants differ only in whether one message is posted without a caller's lock, or two under it.

That leaves out the writer that finds an empty directory. OpenArea then has to create five files and a 406-byte info record before anything can be posted, and a process can die between any two of those steps. A kill is harsher than an I/O error, because no clean-up code runs afterwards. A test that makes creation fail with an error code therefore does not stand in for a test that kills it.

The second gap is in the checks after the fresh post. The test compares the returned number, the counters and the header numbers with headers.size(), so all of these are relative to whatever survived. The message text is compared with r + 1 for each record except the last, which must be message 9. Nothing says how many records there ought to be.

A concrete case shows the hole. Two messages are committed, the child dies, and suppose the recovery cut off record 1 together with the unfinished post. The fresh post would then get number 2, and headers.size() would be 2. Record 0 would hold message 1 and record 1 would hold message 9, which is what the loop expects. If the counters and the export list were shortened to match, every check would pass although message 2 was lost.

The remedy is to bound headers.size() from the number of messages the variant starts with. Below the bound lies a loss of committed mail, so the lower limit is the committed messages plus the fresh one, which is 3 in the example. The result of 2 then fails. The upper limit adds the posts the child attempts, which gives 4 for the single post and 5 for the two posts under the caller's lock.

When the child is not killed, the lower limit has to be the upper one. In that run the child has returned 0, so each of its posts was reported as stored and must still be there. At present a run that reports two posts but keeps only one also goes unnoticed, because four headers agree with themselves just as well as five. The completed flag is already set before these checks, so it can choose the limit. For a killed child I cannot ask for an exact count, since the kill may come before or after the commit of a post.

For the first post, I make the starting count and the number of posts part of KillVariant. Deriving the posts from callerLocks works only while two variants exist, and it hides a second meaning in a boolean. With explicit counts the two present cases keep their content: the child still posts message 3, or messages 3 and 4, because v.committed + i starts at 2 + 1. The new case has zero committed messages and one post, and its child creates the base itself.

The text comparison needs no change for that case. If the first post is not committed, the fresh message is the only record and is read as message 9 under number 1. If it is committed, record 0 holds message 1 and record 1 holds message 9. The limits are 1 and 2, so both outcomes are allowed for a killed child, and only 2 for a child that runs to its end. The limit of 400 cuts is probably still ample, because creation should add only a modest number of operations to a single post.

This variant alone does not pin down creation well, since it looks at the base only after a post has repaired it. I therefore want a separate test that kills just an open followed by a close. CheckBaseFiles distinguishes an absent base, an unfinished one, a consistent one and a broken one, and OpenArea is documented to complete a creation that was cut off. So after the kill any state but kBaseBroken is acceptable, and each acceptable state has something definite to check.

An absent base means an empty directory. An unfinished one means that whichever record files exist hold no bytes, and that the info file, if it is there, is shorter than 406 bytes. I do not ask for all five files, because a kill between two creates can leave fewer. A consistent base must have a highest number of 0. These conditions follow from the meaning CheckBaseFiles gives to its results, not from a guess about the order of the steps.

For interrupted writes I use 0, 7 and 405 kept bytes. The value 405 matters because the info record is 406 bytes long: if it goes out in one write, the kill leaves a file one byte short, which is the closest an unfinished record comes to looking whole. The next open must still treat it as unfinished and complete it. A write shorter than the kept count simply goes through whole before the process dies, which is also a valid place to stop.

The process that completes a creation can be killed too, so I run the killed open twice on the same directory. The second run meets the leftovers of the first and is cut at the same operation number. It may need fewer operations and finish normally, so both 0 and kDiedExitCode are right for it, while 1 would mean that OpenArea refused the leftovers or CloseArea failed. The damage check runs after each of the two.

After that, an undisturbed open has to produce exactly the files of a clean creation. Comparing whole snapshots is stronger than checking a few counters, because it also catches a stray file or an info record with wrong bytes further on. The snapshot of a clean base is taken once, before the loop. ExpectPostsNext then confirms that the first message is stored as number 1.

I considered killing DeleteMessage in the same way, but its documentation promises only that the counters are lowered once under the lock, and it says nothing about a process that dies between the header and the counters. A strict check there would be a guess. The two tests should instead pin down what is documented: a creation that was cut off is completed, committed messages survive, and a killed post is either whole or absent.

@@ -223,26 +223,33 @@
 // has: a post killed at any file operation (cut after 0 or 7 bytes of a
 // write), then a fresh post. The export list names only headers that are
 // there, each once; no two headers claim one text block; the counters
-// agree with the headers; the killed messages are there whole or not at
-// all. Variants: an echomail post that appends to an export list, and two
-// posts under a lock the caller holds.
+// agree with the headers; the messages committed before the kill are all
+// there, the killed ones whole or not at all. Variants: an echomail post
+// that appends to an export list, two posts under a lock the caller holds,
+// and the first post of a base that the killed process itself creates.
 TEST(HudsonKilled, PostKilledAtEveryOperationLeavesTheBaseWhole) {
   struct KillVariant {
     const char* name;
-    bool callerLocks;  // two posts under the caller's lock
+    int committed;     // messages stored before; 0: there is no base yet
+    int posts;         // messages the killed process posts
+    bool callerLocks;  // LockArea before posting
   };
-  for (KillVariant v : {KillVariant{"echomail to export", false},
-                        KillVariant{"two posts under the caller's lock", true}}) {
+  const KillVariant variants[] = {
+      {"echomail to export", 2, 1, false},
+      {"two posts under the caller's lock", 2, 2, true},
+      {"first post of a new base", 0, 1, false},
+  };
+  for (const KillVariant& v : variants) {
     bool completed = false;
     for (uint64_t cut = 1; !completed && cut < 400; ++cut) {
       for (uint32_t keep : {0u, 7u}) {
         SCOPED_TRACE(std::string(v.name) + ", cut at " + std::to_string(cut) + " keeping " +
                      std::to_string(keep));
         HudsonBase base;
-        ASSERT_EQ(PostOnce(Real(), AreaFormat::kHudson,
-                           base.Spec(4), Numbered(1, 1, true)), 0);
-        ASSERT_EQ(PostOnce(Real(), AreaFormat::kHudson,
-                           base.Spec(4), Numbered(2, 1, true)), 0);
+        for (int i = 1; i <= v.committed; ++i) {
+          ASSERT_EQ(PostOnce(Real(), AreaFormat::kHudson,
+                             base.Spec(4), Numbered(i, 1, true)), 0);
+        }
         int exit = ExitCodeInChild([&] {
           FaultEnv env(Real());
           env.DieAt(Operation::kAny, cut, keep);
@@ -250,9 +257,8 @@
           area.SetAreaPath(base.Spec(4));
           if (area.OpenArea() != 0) return 1;
           if (v.callerLocks && !area.LockArea()) return 1;
-          int posts = v.callerLocks ? 2 : 1;
-          for (int i = 0; i < posts; ++i) {
-            if (PostMessage(area, Numbered(3 + i, 1, true)) != 0) return 1;
+          for (int i = 1; i <= v.posts; ++i) {
+            if (PostMessage(area, Numbered(v.committed + i, 1, true)) != 0) return 1;
           }
           return area.CloseArea() == 0 ? 0 : 1;
         });
@@ -265,6 +271,12 @@
                            base.Spec(4), Numbered(9, 1, true), &number), 0);
         std::vector<RawHeader> headers = base.Headers();
         EXPECT_EQ(number, headers.size());
+        // The committed messages and the fresh one are there in any case;
+        // the posts of the child all are when it was not killed.
+        size_t least = size_t(v.committed) + 1;
+        size_t most = least + size_t(v.posts);
+        EXPECT_GE(headers.size(), completed ? most : least);
+        EXPECT_LE(headers.size(), most);
         HudsonArea check(Real());
         check.SetAreaPath(base.Spec(4));
         EXPECT_EQ(check.CheckBaseFiles(), HudsonArea::kBaseConsistent);
@@ -301,6 +313,75 @@
   }
 }
 
+// The first OpenArea killed at any file operation (cut after 0, 7 or 405
+// bytes of a write; the info record has 406), so that nothing cleans up
+// behind it, and the next OpenArea killed at the same operation. Each
+// leaves no base at all, a whole empty one, or an unfinished one without
+// a byte in a record file; never a damaged one. An undisturbed OpenArea
+// then gives the same files as a creation that was never cut off.
+TEST(HudsonKilled, CreationKilledAtEveryOperationIsCompletedByTheNextOpen) {
+  auto openAndClose = [](platform::Env& env, const HudsonBase& base) {
+    HudsonArea area(env);
+    area.SetAreaPath(base.Spec(1));
+    uint16_t code = area.OpenArea();
+    return code != 0 ? code : area.CloseArea();
+  };
+  auto expectNotDamaged = [](const HudsonBase& base) {
+    HudsonArea check(Real());
+    check.SetAreaPath(base.Spec(1));
+    int state = check.CheckBaseFiles();
+    EXPECT_NE(state, HudsonArea::kBaseBroken);
+    if (state == HudsonArea::kBaseAbsent) {
+      EXPECT_TRUE(SnapshotOf(base.BaseDir()).empty());
+    } else if (state == HudsonArea::kBaseUnfinished) {
+      for (const char* name : {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS", "MSGHDR.BBS"}) {
+        if (base.Has(name)) {
+          EXPECT_TRUE(base.Bytes(name).empty()) << name;
+        }
+      }
+      if (base.Has("MSGINFO.BBS")) {
+        EXPECT_LT(base.Bytes("MSGINFO.BBS").size(), 406u);
+      }
+    } else {
+      EXPECT_EQ(base.Info().highest, 0);
+    }
+  };
+  HudsonBase clean;
+  ASSERT_EQ(openAndClose(Real(), clean), 0);
+  auto created = SnapshotOf(clean.BaseDir());
+
+  bool completed = false;
+  for (uint64_t cut = 1; !completed && cut < 200; ++cut) {
+    for (uint32_t keep : {0u, 7u, 405u}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " keeping " + std::to_string(keep));
+      HudsonBase base;
+      auto killedOpen = [&] {
+        return ExitCodeInChild([&] {
+          FaultEnv env(Real());
+          env.DieAt(Operation::kAny, cut, keep);
+          return openAndClose(env, base) == 0 ? 0 : 1;
+        });
+      };
+      int exit = killedOpen();
+      if (exit != FaultEnv::kDiedExitCode) {
+        EXPECT_EQ(exit, 0);
+        completed = true;
+      }
+      expectNotDamaged(base);
+      // With less left to do the second one may get to its end.
+      exit = killedOpen();
+      EXPECT_TRUE(exit == 0 || exit == FaultEnv::kDiedExitCode) << "exit code " << exit;
+      expectNotDamaged(base);
+      EXPECT_EQ(openAndClose(Real(), base), 0);
+      EXPECT_EQ(SnapshotOf(base.BaseDir()), created);
+      ExpectPostsNext(base, 1, 1);
+      if (completed || HasFailure()) break;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(completed);
+}
+
 // Fails the Nth operation of the first OpenArea, which creates the base.
 // Afterwards no handle is open and the directory holds no base at all, a
 // whole empty one, or five empty files of a creation that the next
